When a page's text is rebuilt from glyph positions, a wide gap next to a glyph that is already white space, such as a tab, a no-break space or an ideographic space, gets an extra plain space. The words then stand apart by two blanks, and the page's share of spaces is overstated. A gap beside any Unicode white space should get no added space; other word gaps should still get theirs.

The join writes a space before item `k` when `layoutWordBreak` accepts its gap and neither side already has a blank. That second half is a byte comparison: `t.s[0] != ' '` on the left edge of the new item, and `out.back() != ' '` on what has been written so far. Only U+0020 passes for a blank there. A tab, a line feed inside an item's text, U+00A0 and U+3000 all look like ordinary letters, so the join adds a space next to them.

Take size 10 and the items "a" at x 0, "b" at x 5, both 5 wide, then a no-break space at x 10 whose width is 0, then "c" at x 13. The gaps are 0, 0 and 3, the letter gap is 0, and 3 is above 0.12 times the size, which is 1.2. Today the last byte of `out` is 0xA0, which is not `' '`, so the result is "ab", the no-break space, a plain space and "c". With the new condition it is "ab", the no-break space and "c". The other side fails in the same way: if an ideographic space stands at x 13 directly after "b", its first byte is 0xE3, so a plain space is written in front of it today and none afterwards. With "c" at x 13 directly after "b", both versions give "ab c".

I want the test to be by character, because the white space that matters here takes several bytes in UTF-8. `platform::unicode::IsSpace` covers Unicode White_Space, and `DecodeRune` gives the first character directly. For the end of `out` I step back over at most three continuation bytes and decode there. Calling `TrimSpace` on `out` would be shorter, but it also works from the front of a string that grows with the whole page, and only the last character is of interest.

The backward step needs care with invalid bytes. If a stray continuation byte follows a space, decoding at the space yields one byte that does not reach the end of the string, so I require the decoded character to end exactly at `s.size()`. An empty `out` counts as not ending in a blank, which keeps the meaning of the present `out.empty()` check. The item text is already indexed at 0 without a length check, so the helper for the start relies on the same condition.

The extraction code compares `spaceRatio` of the rebuilt text with that of the plain text, and a page with such glyphs can now score lower because the surplus spaces are gone. I consider that the honest figure. The markdown line code makes its own `' '` comparison, which is unaffected, but the text it takes from `pageTextByLayout` follows the new condition. Tests should pin a no-break space before a wide gap, an ideographic space after one, a tab on either side, and an ordinary word gap that still gets its single space.

@@ -47,6 +47,25 @@
 }
 
 namespace {
+
+// Whether a text starts with a blank of its own: any Unicode white space, so a tab, a no-break
+// space or an ideographic space as much as a plain one. `s` must not be empty.
+bool startsWithBlank(std::string_view s) {
+  size_t len = 1;
+  return platform::unicode::IsSpace(platform::unicode::DecodeRune(s, 0, &len));
+}
+
+// The same for the end of a text; false for an empty one.
+bool endsWithBlank(std::string_view s) {
+  if (s.empty()) return false;
+  // Back over at most three continuation bytes, to where the last character starts.
+  size_t i = s.size() - 1;
+  for (int n = 0; n < 3 && i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; n++) i--;
+  size_t len = 1;
+  char32_t r = platform::unicode::DecodeRune(s, i, &len);
+  // A character that ends earlier is followed by stray bytes: the text does not end with it.
+  return i + len == s.size() && platform::unicode::IsSpace(r);
+}
 
 // Only white space, with a line break among it.
 bool isBlankLineBreak(std::string_view s) {
@@ -115,7 +134,8 @@
       const layoutItem t = at(k);
       if (k > begin) {
         double size = std::max(at(k - 1).size, t.size);
-        if (layoutWordBreak(gaps[k], g, size) && t.s[0] != ' ' && (out.empty() || out.back() != ' ')) {
+        // No space is written beside a blank that the glyphs bring themselves.
+        if (layoutWordBreak(gaps[k], g, size) && !startsWithBlank(t.s) && !endsWithBlank(out)) {
           out.push_back(' ');
         }
       }
